The tests for copying a global memory block start from blocks that the object allocated itself, and they release the copy before its source. A block adopted without ownership, possibly locked by its real owner, is not tried as a source. Nor do they write to one block and then look at the other.

Please cover copies made from adopted blocks of the movable, fixed and discardable kinds. Check that source and copy do not share storage, that the copy outlives its source, and that the caller's own handle and lock survive. Printer settings travel as such handles, so a mistake here would damage somebody else's memory.

The copying test runs over a small table. Each row gives allocation flags and says whether the block is movable, and the loop body builds the source with `WGlobalMemory::Allocate(100, c.flags)`. That call always yields a block that the object owns. The class has a second way to get a block, which is to adopt a handle with a flag that says who frees it, and that way does not occur in the table.

The header describes `MakeCopy` as returning an owned copy with the same size, allocation flags and bytes. It makes no exception for a source that does not own its block. An implementation that passed the source's ownership flag on to the copy would go unnoticed with owned sources, because both flags would be true. With an unowned source, such a copy would leak its block.

The second weakness is how the loop ends. It compares the two blocks with `memcmp`, then releases the copy, then the source. A comparison of equal bytes cannot tell two separate blocks from one block seen twice: if both pointers held the same address, `memcmp` would still return 0. Because the copy goes first, nothing there shows that its bytes stay good once the source is gone.

I extend the existing table with a third field, `adopted`, instead of writing a parallel loop. The checks in the loop body then apply to both origins without being repeated. The three kinds of memory each get an allocated and an adopted row, so the table has six rows. For an adopted row the test calls `GlobalAlloc(c.flags, 100)` itself and hands the handle over with `false`. For an allocated row the handle stays null, and a single assertion checks that the handle is present exactly when the row asks for it.

The trace text has to change as well. Today the trace is just the number in `c.flags`, which identified a row while each set of flags appeared once. With two rows per kind it would be ambiguous. The adopted fixed row, for example, would give only 0, the value of `GMEM_FIXED`. With the new text it reads "flags 0, adopted", and its partner reads "flags 0, allocated".

To show that storage is separate, I need a second pattern to write over the source. The fill loop stores `i * 7`, so I move that formula into a helper with a `start` value added to it. Position 37 gives 259, stored as 3, when `start` is 0, and 260, stored as 4, when it is 1. The two patterns differ at every position, so even a single shared byte would show. The loop still writes the same 100 values as before, because it passes 0.

Take position 0 as a worked case. Under the present lines source and copy both hold 0 there, the comparison succeeds and the test moves on to the release. Under the new lines the source byte then becomes 1, and the copy is checked against the pattern that starts at 0. A real copy still holds 0 and passes. A block shared with the source would hold 1 and fail. I keep the `memcmp` check where it is, because it compares the copy with the source directly.

The order of release is then reversed, so the source goes first while both objects still hold locks. For an adopted row the test next checks that the system's lock count on its handle is 0, that the block still has at least 100 bytes, and that `GlobalFree` returns null. Only after that does it read the copy's pattern again. An allocated row skips the checks on the handle, since its block belongs to the object and is freed with it. The copy's pointer remains usable throughout because the copy is still locked.

The lock held by the real owner deserves its own test and not another table column. The table's source is locked twice through the object before copying, and mixing in an outside lock would complicate the expected counts, which also differ between movable and fixed memory. The separate test uses a movable block of 48 bytes, locks it once with `GlobalLock`, adopts it and copies it without calling `Lock` on the source object. The source object's own count must then be 0, the system's count for the handle 1, and the copy's count 0.

These numbers catch two opposite mistakes. If copying left a lock behind, the system would report 2 for the handle. If it released one lock too many, the system would report 0 and the caller's pointer could become invalid. I check the count for the handle again after the source object is released, because that step must not touch the caller's lock either. I have not read the body of `MakeCopy`, but it probably locks the source for the duration of the copying, so these are the places where the balance matters.

The printer settings test gets the opposite direction: it writes to the copy and looks at the source. Changing the settings in a duplicate is the likely reason for making one. After the copy is seen to hold `DMORIENT_LANDSCAPE`, the test sets it to `DMORIENT_PORTRAIT`, locks the source and expects landscape there. The source has to be locked again because it was unlocked before the copy was made, and its old address should not be relied on. Releasing both objects at the end gives back these locks.

Everything new rests on the header's description of the class, on Windows calls and on test macros, so the library itself needs no change. The opening comment should say that a copy is owned even when its source is not, since that is now something the tests check. I considered also testing what happens when an adopted source is freed by its owner while the object still refers to it. That would be misuse by the caller, and the header promises nothing for it, so I leave it out.

@@ -4,7 +4,7 @@
  * object frees the block. Lock and Unlock keep the object's own count and pointer, which the tests
  * compare with the lock count the system holds for the handle. Dropping the last reference gives
  * back the object's locks and, if it owns the block, frees it. MakeCopy produces an independent,
- * owned and unlocked block of the same kind.
+ * owned and unlocked block of the same kind, even when the source does not own its block.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,6 +18,22 @@
 // GlobalFlags packs the lock count together with other flags, so the mask is needed. This is the
 // system's count, which also includes locks taken outside the object.
 UINT LockCountOf(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// Multiplying by 7 gives different byte values for up to 256 positions, since 7 is odd; i = 37
+// gives 259, stored as 3. A shifted or partly filled copy would therefore show. Patterns with the
+// starts 0 and 1 differ at every position.
+unsigned char PatternByte(int i, int start) { return static_cast<unsigned char>(i * 7 + start); }
+
+void FillPattern(void* bytes, int size, int start) {
+  for (int i = 0; i < size; ++i)
+    static_cast<unsigned char*>(bytes)[i] = PatternByte(i, start);
+}
+
+bool HasPattern(const void* bytes, int size, int start) {
+  for (int i = 0; i < size; ++i)
+    if (static_cast<const unsigned char*>(bytes)[i] != PatternByte(i, start)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +116,31 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// The caller keeps both the block and a lock on it while the object makes a copy.
+TEST(GlobalMemory, CopyOfAdoptedBlockLeavesForeignLockAlone) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 48);
+  ASSERT_NE(h, nullptr);
+  void* bytes = GlobalLock(h);
+  ASSERT_NE(bytes, nullptr);
+  FillPattern(bytes, 48, 0);
+  WGlobalMemory* block = WGlobalMemory::Allocate(h, false);
+  ASSERT_NE(block, nullptr);
+  WGlobalMemory* copy = block->MakeCopy();
+  ASSERT_NE(copy, nullptr);
+  // The copy owns its block although the source does not, and no lock is left over or lost.
+  EXPECT_TRUE(copy->owned);
+  EXPECT_EQ(LockCountOf(copy->handle), 0u);
+  EXPECT_EQ(block->lockCount, 0);
+  EXPECT_EQ(LockCountOf(h), 1u);
+  block->Unreference();
+  EXPECT_EQ(LockCountOf(h), 1u);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  ASSERT_GT(copy->Lock(), 0);
+  EXPECT_TRUE(HasPattern(copy->pointer, 48, 0));
+  copy->Unreference();
+}
+
 TEST(GlobalMemory, OwnedBlockIsUnlockedAndFreedAtTheEnd) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(h, nullptr);
@@ -132,17 +173,22 @@
   struct Case {
     UINT flags;
     bool moveable;
+    bool adopted;  // the test allocates the source block and keeps ownership of it
   } cases[] = {
-      {GMEM_MOVEABLE, true}, {GMEM_FIXED, false}, {GMEM_MOVEABLE | GMEM_DISCARDABLE, true}};
+      {GMEM_MOVEABLE, true, false}, {GMEM_MOVEABLE, true, true},
+      {GMEM_FIXED, false, false}, {GMEM_FIXED, false, true},
+      {GMEM_MOVEABLE | GMEM_DISCARDABLE, true, false},
+      {GMEM_MOVEABLE | GMEM_DISCARDABLE, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    WGlobalMemory* block = WGlobalMemory::Allocate(100, c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags
+                                    << (c.adopted ? ", adopted" : ", allocated"));
+    HGLOBAL h = c.adopted ? GlobalAlloc(c.flags, 100) : nullptr;
+    ASSERT_EQ(h != nullptr, c.adopted);
+    WGlobalMemory* block =
+        c.adopted ? WGlobalMemory::Allocate(h, false) : WGlobalMemory::Allocate(100, c.flags);
     ASSERT_NE(block, nullptr);
     ASSERT_GT(block->Lock(), 0);
-    // Multiplying by 7 gives 100 different byte values, since 7 is odd and the range is below 256;
-    // i = 37 gives 259, stored as 3. A shifted or partly filled copy would therefore show.
-    for (int i = 0; i < 100; ++i)
-      static_cast<unsigned char*>(block->pointer)[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(block->pointer, 100, 0);
     block->Lock();  // a lock held while copying does not leak into the copy
     WGlobalMemory* copy = block->MakeCopy();
     ASSERT_NE(copy, nullptr);
@@ -162,9 +208,19 @@
     // Compares the 100 bytes written above; the real size may be larger, and the extra bytes were
     // not set.
     EXPECT_EQ(memcmp(copy->pointer, block->pointer, 100), 0);
-    // Both objects still hold locks here, which their release has to undo.
+    // Writing to the source must not reach the copy.
+    FillPattern(block->pointer, 100, 1);
+    EXPECT_TRUE(HasPattern(copy->pointer, 100, 0));
+    // Both objects still hold locks here, which their release has to undo. The source goes first,
+    // so the copy has to stand without it.
+    block->Unreference();
+    if (c.adopted) {
+      EXPECT_EQ(LockCountOf(h), 0u);
+      EXPECT_GE(GlobalSize(h), 100u);
+      EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+    EXPECT_TRUE(HasPattern(copy->pointer, 100, 0));
     copy->Unreference();
-    block->Unreference();
   }
 }
 
@@ -193,6 +249,10 @@
   const DEVMODEA* cm = static_cast<const DEVMODEA*>(copy->pointer);
   EXPECT_STREQ(reinterpret_cast<const char*>(cm->dmDeviceName), "Test printer");
   EXPECT_EQ(cm->dmOrientation, DMORIENT_LANDSCAPE);
+  // Changing the settings in the copy leaves the source as it was.
+  static_cast<DEVMODEA*>(copy->pointer)->dmOrientation = DMORIENT_PORTRAIT;
+  ASSERT_GT(devmode->Lock(), 0);
+  EXPECT_EQ(static_cast<const DEVMODEA*>(devmode->pointer)->dmOrientation, DMORIENT_LANDSCAPE);
   copy->Unreference();
   devmode->Unreference();
 }
